In the AVX2 signal-to-noise unit, two passages spell out the same lane work several times. The lookup of the logarithm's table loads and interleaves rows 0 and 1, then repeats those steps by hand for rows 2 and 3. The test for lanes that may take the table path writes out five full comparisons against broadcast constants, which hides its bounds. Please state each repeated step once, so that a slip in one copy is harder to make and the bounds are easy to check against the comment above them. Results must stay bit for bit the same.

The table lookup has four row indices in `rows` and needs four columns, `point0` to `point3`. It loads each row into its own register, then unpacks rows 0 and 1 into `low01` and `high01`, and rows 2 and 3 into `low23` and `high23`. The second pair is the first with other numbers. A wrong index in one copy, such as `row2` where `row3` belongs, would still compile and would spoil only some lanes, so I want the pairing to exist in one place.

The `tablePath` mask has a similar problem. Its comment names simple conditions: a normal square, and a ratio that is normal, finite and not near 1. The code expresses them as five `_mm256_cmp_pd` calls, each with a `Constant` and a predicate such as `_CMP_GE_OQ`, nested inside and/or calls. Only two kinds of comparison occur, at least a bound and below a bound, but a reader has to decode each predicate to see that.

For the table I add a small function that takes two row indices, loads both rows and returns the two interleaved halves: elements 0 and 2 of each row in `even`, elements 1 and 3 in `odd`. Those names say more than `low` and `high`, because `_mm256_unpacklo_pd` works within each 128-bit half and so does not return the low half of a row. The caller then makes two calls and keeps its four `_mm256_permute2f128_pd` selections, with 0x20 for the first two columns and 0x31 for the last two. For the mask I add `AtLeast` and `Below`, which take a register and a plain double.

I considered moving the whole lookup, permutes included, into a function that returns four columns. That would shift the code without removing any more repetition, since the permutes already differ in operand or selection. I also considered one comparison helper with the predicate as an argument, but the predicate has to be a compile-time constant for the intrinsic, and it would remain the part that is hard to read. Two named functions avoid both drawbacks.

Take `rows` holding 5, 9, 9 and 70. Today `low01` is row 5 element 0, row 9 element 0, row 5 element 2, row 9 element 2, and `low23` is the same arrangement for rows 9 and 70. Selecting with 0x20 makes `point0` element 0 of rows 5, 9, 9 and 70. With the new function `rows01.even` and `rows23.even` hold those same values, and the same selection gives the same `point0`. The repeated row 9 is harmless, because each load is independent.

For the mask, take a lane where `s` is 1.0 and `x` is 1.0. The square and the ratio are both at least `DBL_MIN` and the ratio is below `HUGE_VAL`, but it is neither below 0.9375 nor at least 1.0625, so the lane is clear under both forms. At `x` equal to 1.0625 the last comparison holds and the lane is set under both. A NaN ratio fails every comparison on `x`, because `AtLeast` and `Below` use the same ordered predicates as today, so its lane stays clear.

The new functions sit in the unnamed namespace, so they have internal linkage and no other unit can pick up AVX2 code from them. I mark them inline, as the shared lane helper `Constant` is. The intrinsics are the ones already used here, which matters because the kernel also compiles for WebAssembly over a header that supplies only the intrinsics the kernels need. The signature of `SignalToNoiseOverBarsAvx2` does not change, so the tests that call it compile as before.

No floating-point arithmetic is touched: only loads, shuffles and comparisons are regrouped, with their operands in the same order. A test should pin bit equality with the one-bar form, using four different table rows in one group so that a swapped pair shows up, and ratios at 15/16, 17/16, `DBL_MIN` and infinity. The existing signal-to-noise test probably covers much of this, but I still have to check which boundary ratios it reaches.

@@ -17,6 +17,17 @@
 
 namespace cycleperiod {
 namespace {
+
+// Two rows a and b of the logarithm's table, interleaved.
+struct InterleavedRows {
+  __m256d even;  // a0 b0 a2 b2
+  __m256d odd;   // a1 b1 a3 b3
+};
+inline InterleavedRows Interleave(std::uint64_t rowA, std::uint64_t rowB) {
+  const __m256d a = _mm256_loadu_pd(LogarithmTable[rowA]);
+  const __m256d b = _mm256_loadu_pd(LogarithmTable[rowB]);
+  return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
 
 // LogarithmOfNormal's table path on four ratios, each a positive normal
 // number outside [15/16, 17/16).
@@ -39,18 +50,12 @@
   // The four table rows, turned into four columns.
   alignas(32) std::uint64_t rows[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(rows), row);
-  const __m256d row0 = _mm256_loadu_pd(LogarithmTable[rows[0]]);
-  const __m256d row1 = _mm256_loadu_pd(LogarithmTable[rows[1]]);
-  const __m256d row2 = _mm256_loadu_pd(LogarithmTable[rows[2]]);
-  const __m256d row3 = _mm256_loadu_pd(LogarithmTable[rows[3]]);
-  const __m256d low01 = _mm256_unpacklo_pd(row0, row1);   // a0 b0 a2 b2
-  const __m256d high01 = _mm256_unpackhi_pd(row0, row1);  // a1 b1 a3 b3
-  const __m256d low23 = _mm256_unpacklo_pd(row2, row3);
-  const __m256d high23 = _mm256_unpackhi_pd(row2, row3);
-  const __m256d point0 = _mm256_permute2f128_pd(low01, low23, 0x20);
-  const __m256d point1 = _mm256_permute2f128_pd(high01, high23, 0x20);
-  const __m256d point2 = _mm256_permute2f128_pd(low01, low23, 0x31);
-  const __m256d point3 = _mm256_permute2f128_pd(high01, high23, 0x31);
+  const InterleavedRows rows01 = Interleave(rows[0], rows[1]);
+  const InterleavedRows rows23 = Interleave(rows[2], rows[3]);
+  const __m256d point0 = _mm256_permute2f128_pd(rows01.even, rows23.even, 0x20);
+  const __m256d point1 = _mm256_permute2f128_pd(rows01.odd, rows23.odd, 0x20);
+  const __m256d point2 = _mm256_permute2f128_pd(rows01.even, rows23.even, 0x31);
+  const __m256d point3 = _mm256_permute2f128_pd(rows01.odd, rows23.odd, 0x31);
 
   const __m256d r = _mm256_mul_pd(_mm256_sub_pd(z, point0), point1);
   __m256d p = _mm256_mul_pd(r, Constant(1.0 / 7));
@@ -68,6 +73,15 @@
   return _mm256_add_pd(high, _mm256_add_pd(r, _mm256_add_pd(low, p)));
 }
 
+// The lanes of v that are at least the bound, and those below it; a NaN
+// lane is in neither.
+inline __m256d AtLeast(__m256d v, double bound) {
+  return _mm256_cmp_pd(v, Constant(bound), _CMP_GE_OQ);
+}
+inline __m256d Below(__m256d v, double bound) {
+  return _mm256_cmp_pd(v, Constant(bound), _CMP_LT_OQ);
+}
+
 // Four terms in lanes; a lane the table path does not cover takes the
 // one-bar form, as does a range that is not positive (whose term is unused).
 struct TermsInLanes {
@@ -80,11 +94,9 @@
     // table path: a normal square, a ratio that is normal and finite and
     // not near 1.
     const __m256d tablePath = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(s, Constant(DBL_MIN), _CMP_GE_OQ),
-                      _mm256_cmp_pd(x, Constant(DBL_MIN), _CMP_GE_OQ)),
-        _mm256_and_pd(_mm256_cmp_pd(x, Constant(HUGE_VAL), _CMP_LT_OQ),
-                      _mm256_or_pd(_mm256_cmp_pd(x, Constant(15.0 / 16), _CMP_LT_OQ),
-                                   _mm256_cmp_pd(x, Constant(17.0 / 16), _CMP_GE_OQ))));
+        _mm256_and_pd(AtLeast(s, DBL_MIN), AtLeast(x, DBL_MIN)),
+        _mm256_and_pd(Below(x, HUGE_VAL),
+                      _mm256_or_pd(Below(x, 15.0 / 16), AtLeast(x, 17.0 / 16))));
     const __m256d decibels =
         _mm256_div_pd(_mm256_mul_pd(Constant(10.0), LogarithmFromTable(x)), Constant(Ln10));
     _mm256_storeu_pd(terms, _mm256_mul_pd(_mm256_add_pd(decibels, Constant(1.9)), Constant(0.25)));
